Each battery-low choice states its option code twice, once as the code to send and once for working out the stored value that stands for it. If the two ever disagree, the table still compiles, but the level read back is no longer the level that was sent. Each battery-low choice should state its code once, with all codes, names, entry texts and stored values unchanged.

Each row of `kBatteryLow` writes its option code in `.code` and then again as the argument of `StoredLevel`. The two numbers are meant to be the same, because the mouse keeps the level as the low three bits of the code, shifted left by 5. Nothing enforces that, though. `StoredLevel` accepts any `quint16`, so a row with `.code = 0x66` and `.stored = StoredLevel(0x65)` compiles without complaint. That row would send 0x66, while its stored value would be 0xA0 instead of 0xC0. The read-back decodes answers into choices, so such a slip would probably show up as a wrong level in the window and on the command line, far from the typo that caused it.

The cause is that `StoredLevel` computes only one field, which leaves each row to connect that field to its code. I will replace it with a `constexpr` function, `BatteryLevel`, which takes the code, the value name and the entry text and returns the whole `SettingChoice`. The shift then happens in the one place that also sets `.code`, so the two fields cannot disagree. I considered dropping `.stored` from these rows and deriving it when an answer is decoded, but that would put a rule for one setting into code that serves every setting. Other choices nearby have stored values that do not follow this shift, such as 0xAA for `button-only`, so the rule belongs with the battery-low choices.

The value name and the entry text also share the voltage, as in "3.2" and "Set BTY Low Level: VBAT <= 3.2V". I will leave both written out. They are `const char*` fields, and joining literals at compile time would need storage for the result and more machinery than eight short rows justify. A slip there is also easy to see, since both texts stand side by side in the row.

For the first row, the present lines give code 0x67 and a stored value of 7 << 5, which is 0xE0. `BatteryLevel(0x67, ...)` gives the same code and the same 0xE0. At the other end, 0x60 has zero in its low three bits, so its stored value is 0 both before and after. That 0 is a real level and must not be confused with the header's default of -1, which means that a choice has no stored value. The function always sets `stored`, so 1.8 keeps its 0. The fields it leaves out keep their defaults, just as they do in the present rows.

The array stays `constexpr` with eight choices in the same order, so indices into it do not move, and no caller has to change. The comment about the shift moves onto the new function, reworded to say that it builds the whole choice. A test can walk the `battery-low` choices and check that each `stored` equals the low three bits of its `code` shifted left by 5, with 0x67 and 0x60 as explicit cases for 0xE0 and 0. It should also pin the value names and entry texts in order.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The mouse keeps a battery-low level as the low three bits of its option code, shifted left
-// by 5.
-constexpr int StoredLevel(quint16 code)
+// A battery-low choice. The mouse keeps the level as the low three bits of its option code,
+// shifted left by 5, so the stored value follows from the code.
+constexpr SettingChoice BatteryLevel(quint16 code, const char* value, const char* entry)
 {
     // Keeps only the low three bits: 0x67 gives 7 << 5 = 0xE0 and 0x61 gives 0x20, so the eight
     // levels get distinct stored values.
-    return (code & 0x07) << 5;
+    return {.code = code, .value = value, .entry = entry, .stored = (code & 0x07) << 5};
 }
 
 // Resolves a value name to its index at compile time, so rows can name their unlisted and invalid
@@ -65,14 +65,14 @@
     {.code = 0x2A, .value = "button-only", .button = {"rbRF_DR_2A", 15}, .stored = 0xAA},
 }};
 constexpr std::array<SettingChoice, 8> kBatteryLow{{
-    {.code = 0x67, .value = "3.2", .entry = "Set BTY Low Level: VBAT <= 3.2V", .stored = StoredLevel(0x67)},
-    {.code = 0x66, .value = "3.0", .entry = "Set BTY Low Level: VBAT <= 3.0V", .stored = StoredLevel(0x66)},
-    {.code = 0x65, .value = "2.8", .entry = "Set BTY Low Level: VBAT <= 2.8V", .stored = StoredLevel(0x65)},
-    {.code = 0x64, .value = "2.6", .entry = "Set BTY Low Level: VBAT <= 2.6V", .stored = StoredLevel(0x64)},
-    {.code = 0x63, .value = "2.4", .entry = "Set BTY Low Level: VBAT <= 2.4V", .stored = StoredLevel(0x63)},
-    {.code = 0x62, .value = "2.2", .entry = "Set BTY Low Level: VBAT <= 2.2V", .stored = StoredLevel(0x62)},
-    {.code = 0x61, .value = "2.0", .entry = "Set BTY Low Level: VBAT <= 2.0V", .stored = StoredLevel(0x61)},
-    {.code = 0x60, .value = "1.8", .entry = "Set BTY Low Level: VBAT <= 1.8V", .stored = StoredLevel(0x60)},
+    BatteryLevel(0x67, "3.2", "Set BTY Low Level: VBAT <= 3.2V"),
+    BatteryLevel(0x66, "3.0", "Set BTY Low Level: VBAT <= 3.0V"),
+    BatteryLevel(0x65, "2.8", "Set BTY Low Level: VBAT <= 2.8V"),
+    BatteryLevel(0x64, "2.6", "Set BTY Low Level: VBAT <= 2.6V"),
+    BatteryLevel(0x63, "2.4", "Set BTY Low Level: VBAT <= 2.4V"),
+    BatteryLevel(0x62, "2.2", "Set BTY Low Level: VBAT <= 2.2V"),
+    BatteryLevel(0x61, "2.0", "Set BTY Low Level: VBAT <= 2.0V"),
+    BatteryLevel(0x60, "1.8", "Set BTY Low Level: VBAT <= 1.8V"),
 }};
 // Index register 5 is cleared before auto connect is enabled, as the mouse's firmware expects.
 constexpr std::array<SettingChoice, 2> kAutoConnect{{
